The tooltip tests judge a shown tip by its window text and never ask the control which tool it is for. Large parts of CToolTipCtrl that report state have no coverage: reading a tool's information back, replacing it in one call, updating a text from a string resource, tools registered for a whole window without an id, and reading margins, colours, maximum width and the single-value delay setting. A mistake there would pass unnoticed. Please cover these, and have the existing relayed and subclassed hover tests also confirm the current tool.

The hover checks in these tests all go through one question: what does the tip's window text say? In the first test the mouse moves to (50, 50), the loop pumps until the tip is visible, and the text must be "左边". That proves a tip with the right words is up, but it does not prove that the control knows which tool it is showing. CToolTipCtrl has a separate answer for that, GetCurrentTool, and code that builds on tips can depend on it.

The same gap exists for the rest of the reading side of the class. The header declares GetToolInfo, SetToolInfo, GetMargin, GetTipBkColor, GetTipTextColor, GetMaxTipWidth and a one-argument SetDelayTime that sets the initial delay and lets the other two follow. Each is probably a thin wrapper over one message, which is exactly where a swapped parameter or a wrong message number hides easily. No picture on the screen has to look wrong for such a wrapper to be broken.

I start with two small helpers in the fixture, next to TextOf. ToolText asks the control for the text of one tool, given the window and an optional id. CurrentTool asks for the current tool and returns its uId, or 0 when GetCurrentTool answers FALSE. Using 0 for "none" is safe here because every tool in the new checks has a non-zero id or a window handle as its id.

CurrentTool builds a fresh TOOLINFO on each call and sets cbSize. I prefer that to passing one structure around, because a structure filled by an earlier call could carry an old uId into the next check and make a failed query look like a success. With a fresh one, a FALSE answer always becomes 0.

In the first test the new check sits directly after the text check. For the move to (50, 50) the present line accepts any visible tip reading "左边"; now the control must also name tool 1. For the move to (250, 50) the present line waits for "右边", and afterwards the control must name tool 2. A control that changed its text but kept reporting the first tool would satisfy the present lines and fail the new one.

I do not add a matching check after the mouse leaves every tool. The visible result there is that the tip goes, and the test already waits for it. Whether the control also forgets its current tool at that same moment is a separate question that these lines do not settle, so I keep the expectation to the moments when a tip is up, plus a control that has no tools yet.

The subclassed child window gets the same treatment. Its tool is found by window handle, so the expected uId is the child's m_hWnd cast to UINT_PTR. This is a useful second case, because the id there is a pointer-sized value: if it were narrowed on its way through the control, a tool with id 1 or 2 would never reveal it, while the text "子窗口" would still appear.

The next test covers reading and replacing tools. It adds two tools side by side and asks for the second. The answer must carry the host's window, the id 2 and the rectangle that was given. An id that was never added, 3, must be refused. I compare rectangles with EqualRect rather than EXPECT_EQ, since CRect converts to a pointer and a failure message would most likely print an address instead of coordinates.

Replacing is then checked through SetToolInfo. Tool 2 starts at (100, 0, 200, 100) and moves to (200, 100, 300, 200) with the text "改过". After that a hit test at (250, 150) must find tool 2, and one at (150, 50), which lies inside the old rectangle, must find nothing. The first tool keeps its text "甲" and the count stays 2, so an implementation that appended a second entry instead of replacing the first would be caught.

The same test updates tool 1 from a string resource. The library is made current only inside a small scope with ScopedResourceLibrary, and the text is read after that scope has ended. That order matters: if the control kept only the number 701 and looked it up later in whichever library is current, the text read back would be wrong. I use the scoped class rather than setting and restoring the handle by hand, because it restores the previous library on every way out.

A tool without an id needs its own test, since leaving out nIDTool means the window itself is the tool. The child is registered alongside an ordinary rectangle tool of the host that covers it, so the two could be confused. The information read back must have TTF_IDISHWND set and the child's handle as uId. Updating the child's text must leave the host's "底窗" alone, and deleting the child's tool must leave one tool and make a further query for the child fail. I considered hovering over the child as well, but the subclassed case already does that, and here the point is the addressing.

The settings test reads back what MakeTip sets, namely 30, 3000 and 10, and then uses the one-argument SetDelayTime. With 200 the initial delay must be exactly 200. For the other two, the header only says that they follow the initial delay, so I do not write down a ratio. Instead I remember both values at 200, set 400, and expect the auto-pop and reshow delays to be larger. A wrapper that changed only the initial delay would leave them equal and fail.

Margins use four different numbers, 3, 4, 5 and 6, so that a swapped side shows. The two colours also differ from each other and have three different bytes each, so exchanging the background with the text colour, or red with blue on one side only, shows too. The maximum width starts at -1, becomes 150, and setting it back to -1 must return 150 as the previous value.

I leave the painting effect of margins and colours out. Checking it would need expectations about pixels or exact tip sizes that depend on the font, and a reading test is the more stable guard for these wrappers. The comment at the top of the file lists what the tests cover, so it has to mention tools and settings read back as well. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 // Tooltips: tips shown after the initial delay over a tool whose mouse messages are relayed (or
 // watched with TTF_SUBCLASS), hidden by the auto-pop delay, a press or leaving the tool; texts
 // from the tool, a string resource or the tool window's answer; maximum width, tracking tools,
-// and a control that paints itself from its window text.
+// a control that paints itself from its window text, and tools and settings read back through
+// CToolTipCtrl.
 #include "UiTestSupport.h"
 
 #include "platform/core/CString.h"
@@ -68,6 +69,18 @@
         wnd.GetWindowText(s);
         return std::string(s.GetString());
     }
+    // The text the control holds for a tool; without an id, for the whole window as a tool.
+    static std::string ToolText(const CToolTipCtrl& tip, CWnd& wnd, UINT_PTR id = 0) {
+        CString s;
+        tip.GetText(s, &wnd, id);
+        return std::string(s.GetString());
+    }
+    // The uId of the control's current tool; 0 when it has none.
+    static UINT_PTR CurrentTool(const CToolTipCtrl& tip) {
+        TOOLINFO info{};
+        info.cbSize = sizeof info;
+        return tip.GetCurrentTool(&info) ? info.uId : 0;
+    }
     Host m_host;
 };
 
@@ -83,6 +96,7 @@
     EXPECT_FALSE(tip.IsWindowVisible());  // not before the delay
     PumpFor([&] { return tip.IsWindowVisible() != FALSE; });
     EXPECT_EQ(TextOf(tip), "左边");
+    EXPECT_EQ(CurrentTool(tip), 1u);
     CRect r;
     tip.GetWindowRect(&r);
     POINT cursor{};
@@ -94,6 +108,7 @@
     // To the other tool: the tip follows with the other text.
     MoveTo(POINT{250, 50});
     PumpFor([&] { return tip.IsWindowVisible() && TextOf(tip) == "右边"; });
+    EXPECT_EQ(CurrentTool(tip), 2u);
     // Off every tool: it goes.
     MoveTo(POINT{150, 200});
     PumpFor([&] { return !tip.IsWindowVisible(); });
@@ -179,6 +194,101 @@
     EXPECT_LE(wrapped.Width(), 150 + 20);
     EXPECT_GT(wrapped.Height(), oneLine.Height());
     EXPECT_GT(oneLine.Width(), 150 + 20);
+}
+
+TEST_F(ToolTipTest, ToolsAreReadBackAndReplacedByTheirWindowAndId) {
+    CToolTipCtrl tip;
+    MakeTip(tip);
+    EXPECT_EQ(CurrentTool(tip), 0u);
+    CRect a(0, 0, 100, 100), b(100, 0, 200, 100);
+    ASSERT_TRUE(tip.AddTool(&m_host, "甲", &a, 1));
+    ASSERT_TRUE(tip.AddTool(&m_host, "乙", &b, 2));
+    TOOLINFO info{};
+    ASSERT_TRUE(tip.GetToolInfo(info, &m_host, 2));
+    EXPECT_EQ(info.hwnd, m_host.m_hWnd);
+    EXPECT_EQ(info.uId, 2u);
+    EXPECT_TRUE(b.EqualRect(&info.rect));
+    TOOLINFO unknown{};
+    EXPECT_FALSE(tip.GetToolInfo(unknown, &m_host, 3));
+
+    // Replacing one tool's text and rectangle leaves the other tool alone.
+    TOOLINFO changed{};
+    changed.cbSize = sizeof changed;
+    changed.hwnd = m_host.m_hWnd;
+    changed.uId = 2;
+    changed.rect = CRect(200, 100, 300, 200);
+    changed.lpszText = const_cast<char*>("改过");
+    tip.SetToolInfo(&changed);
+    EXPECT_EQ(tip.GetToolCount(), 2);
+    EXPECT_EQ(ToolText(tip, m_host, 2), "改过");
+    EXPECT_EQ(ToolText(tip, m_host, 1), "甲");
+    TOOLINFO hit{};
+    EXPECT_TRUE(tip.HitTest(&m_host, CPoint(250, 150), &hit));
+    EXPECT_EQ(hit.uId, 2u);
+    EXPECT_FALSE(tip.HitTest(&m_host, CPoint(150, 50), &hit));
+
+    // A text from a resource stays after its library is no longer the current one.
+    HINSTANCE lib = platform::ui::ResourceLibrary("tooltiptest.dll");
+    platform::ui::SetStringResource(lib, 701, "另一资源");
+    {
+        platform::ui::ScopedResourceLibrary current(lib);
+        tip.UpdateTipText(701, &m_host, 1);
+    }
+    EXPECT_EQ(ToolText(tip, m_host, 1), "另一资源");
+}
+
+TEST_F(ToolTipTest, AToolWithoutAnIdIsTheWholeWindow) {
+    CWnd child;
+    ASSERT_TRUE(
+        child.Create(nullptr, "child", WS_CHILD | WS_VISIBLE, CRect(200, 150, 300, 250), &m_host, 77));
+    CToolTipCtrl tip;
+    MakeTip(tip);
+    CRect all(0, 0, 400, 300);
+    ASSERT_TRUE(tip.AddTool(&m_host, "底窗", &all, 1));
+    ASSERT_TRUE(tip.AddTool(&child, "整个窗口"));
+    TOOLINFO info{};
+    ASSERT_TRUE(tip.GetToolInfo(info, &child));
+    EXPECT_NE(info.uFlags & TTF_IDISHWND, 0u);
+    EXPECT_EQ(info.uId, reinterpret_cast<UINT_PTR>(child.m_hWnd));
+    EXPECT_EQ(ToolText(tip, child), "整个窗口");
+    tip.UpdateTipText("改过", &child);
+    EXPECT_EQ(ToolText(tip, child), "改过");
+    EXPECT_EQ(ToolText(tip, m_host, 1), "底窗");
+    tip.DelTool(&child);
+    EXPECT_EQ(tip.GetToolCount(), 1);
+    TOOLINFO gone{};
+    EXPECT_FALSE(tip.GetToolInfo(gone, &child));
+    child.DestroyWindow();
+}
+
+TEST_F(ToolTipTest, SettingsAreReadBackAsTheyWereSet) {
+    CToolTipCtrl tip;
+    MakeTip(tip);
+    EXPECT_EQ(tip.GetDelayTime(TTDT_INITIAL), 30);
+    EXPECT_EQ(tip.GetDelayTime(TTDT_AUTOPOP), 3000);
+    EXPECT_EQ(tip.GetDelayTime(TTDT_RESHOW), 10);
+    // One value sets the initial delay, and the other two follow it.
+    tip.SetDelayTime(200);
+    EXPECT_EQ(tip.GetDelayTime(TTDT_INITIAL), 200);
+    int autoPop = tip.GetDelayTime(TTDT_AUTOPOP), reshow = tip.GetDelayTime(TTDT_RESHOW);
+    tip.SetDelayTime(400);
+    EXPECT_EQ(tip.GetDelayTime(TTDT_INITIAL), 400);
+    EXPECT_GT(tip.GetDelayTime(TTDT_AUTOPOP), autoPop);
+    EXPECT_GT(tip.GetDelayTime(TTDT_RESHOW), reshow);
+
+    CRect margin(3, 4, 5, 6), readBack;
+    tip.SetMargin(&margin);
+    tip.GetMargin(&readBack);
+    EXPECT_TRUE(readBack.EqualRect(&margin));
+    const COLORREF back = 0x00102030, front = 0x00A0B0C0;
+    tip.SetTipBkColor(back);
+    tip.SetTipTextColor(front);
+    EXPECT_EQ(tip.GetTipBkColor(), back);
+    EXPECT_EQ(tip.GetTipTextColor(), front);
+    EXPECT_EQ(tip.GetMaxTipWidth(), -1);
+    tip.SetMaxTipWidth(150);
+    EXPECT_EQ(tip.GetMaxTipWidth(), 150);
+    EXPECT_EQ(tip.SetMaxTipWidth(-1), 150);
 }
 
 TEST_F(ToolTipTest, TrackingToolsShowWhereTheyAreTold) {
@@ -256,6 +366,7 @@
     ASSERT_TRUE(tip.SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
     headless::MoveToClient(child.m_hWnd, POINT{50, 50});
     PumpFor([&] { return tip.IsWindowVisible() && TextOf(tip) == "子窗口"; });
+    EXPECT_EQ(CurrentTool(tip), reinterpret_cast<UINT_PTR>(child.m_hWnd));
     MoveTo(POINT{20, 20});  // off the child: it leaves
     PumpFor([&] { return !tip.IsWindowVisible(); });
     child.DestroyWindow();
